btkZip offers only a compression level for the whole archive, so packing a folder full of photos or other already compressed files spends time deflating data that hardly shrinks. Let the environment variable ZIP_STORE_EXTENSIONS list extensions, for example "jpg;PNG", whose files are stored uncompressed. "jpg", ".jpg" and "*.jpg" should mean the same, and all-lower-case and all-upper-case names should both match. The types zip already stores by default must stay stored. BEST keeps compressing as it does now, Fix ignores the list, and without the variable the command must stay exactly as it is.

Head translates the compression setting into at most one option: "-1" for FASTEST, "-9" for BEST, and none for any other value. Directly after that come the archive's text and its path. So the caller has one control for the whole archive, and no way to say that some kinds of file are not worth deflating. A folder of photos is run through the compressor at the chosen level although the result is hardly smaller than the input.

The zip program already has the needed concept. Its "-n" option takes a list of name suffixes, separated by colons or semicolons, and files whose names end in one of them are stored as they are. What is missing is a way to get such a list from whoever runs the program into the argument vector. The work is therefore mostly about reading that list carefully and placing the option correctly.

I considered deciding per file in this code, by looking at each name and giving the compressed ones their own run with "-0". That fails for folders. When a folder is packed recursively, zip finds the files inside it by itself, and this code only ever passes the folder's name. Splitting the names would also mean more runs on the same archive and a different order of entries. The suffix list is applied by zip to every file it meets, so it covers both cases in one run.

The list comes from the environment because Head already takes ZIP_EXEC from there, and the two settings belong together: which zip runs, and how it treats certain files. It also lets an installation turn this on without touching callers. A setter on the class would need a new declaration in the header and a change in each place that wants it. Except at BEST, the variable is read each time Head builds a command, just as ZIP_EXEC is.

People will write the list in different ways, so I accept blanks, commas, colons and semicolons between entries, and I treat a double quote as a separator too. The quote matters for a second reason: the logged text puts the list in quotes, and a stray quote inside it would make that text misleading. Each entry then loses any leading stars and dots and gets exactly one dot, which makes "jpg", ".jpg" and "*.jpg" equal.

Empty entries must never reach zip. Every file name ends with the empty text, so an empty suffix could be taken as matching everything, and a typing slip such as "jpg;;png" would then store the whole archive uncompressed. Splitting on runs of separators removes that case. Entries such as "*" or "." have nothing left after the leading characters are stripped, so they are dropped as well instead of turning into a lone dot.

Letter case needs a decision. Names in this workspace often follow Windows habits, so PHOTO.JPG and photo.jpg should be treated alike. On a case-sensitive system zip probably compares suffixes byte by byte, and I do not want the result to hang on that. For each entry I pass the spelling as written, the lower-case form and the upper-case form, without repeats. If a given zip ignores case anyway, the additional forms do no harm. Only ASCII letters are converted, so UTF-8 bytes in an entry stay intact.

There is a trap in "-n": the list it is given replaces zip's built-in one, which holds .Z, .zip, .zoo, .arc, .lzh and .arj. If I passed only the configured extensions, setting the variable to "jpg" would quietly make zip start deflating nested .zip files again. I therefore put the built-in suffixes first and add the configured ones after them. If the variable yields no usable entry, no option is passed at all, and zip keeps its own default.

BEST is the exception. The zip manual says that "-9" ignores the suffix list, so passing "-n" beside it would only put a promise into the log that zip does not keep. I leave the option out at that level and say so next to SetCompression, because that is where someone choosing a level will look. Replacing "-9" with a weaker level to make the list work would change what BEST means, and nobody who asks for BEST expects that.

Take ZIP_STORE_EXTENSIONS set to "jpg;PNG" with the default level. At present the variable has no effect and nothing is added between the other options and the quoted archive. Afterwards the text gains -n ".Z:.zip:.zoo:.arc:.lzh:.arj:.jpg:.JPG:.PNG:.png" in that position, and the vector gains two elements, "-n" and the same list without quotes. With FASTEST the same pair follows "-1". With BEST the options still end with "-9".

As a second example, take the value " ; *.* , ". Splitting leaves the single entry "*.*", and stripping its leading stars and dots leaves nothing. The list therefore holds only the built-in suffixes, the function answers the empty text, and the command is the same as with the variable unset. I prefer that to an error, because none of the existing error codes describes a bad list, and packing can go on correctly without it.

Position and form in the vector matter too. The comment above Head explains that zip takes its first plain argument as the archive, and the list looks like a plain argument. It is safe because it comes straight after "-n", which consumes it, and I extend the comment to say so. The list cannot be read as an option either, since it always begins with a dot. In the text it is quoted because a star inside an entry would otherwise mislead someone who copies the line into a shell.

Fix builds its command by hand so that packing options stay out of a repair, and the new one belongs among those. Its lines need no change in behaviour, only a comment that now also names the extension list. Callers that use SetZipFile and AddCurDir need nothing new. When the variable is unset, Head produces the same text and the same vector as before, so existing checks on the command text should hold.

A test should read the text from BuildCommand with the variable unset, set to "jpg;PNG", and set to only separators and stars, and compare it exactly. It should repeat the second value with FASTEST and with BEST, expecting the list in the first case and not in the other. One more value, "jpg .jpg *.jpg", should give .jpg and .JPG once each. A round trip with a real zip could then confirm that a listed file is stored, and each test must clear the variable afterwards.

@@ -1,4 +1,8 @@
 // btkZip: packing files with the zip program named by ZIP_EXEC.
+//
+// ZIP_STORE_EXTENSIONS, when set, lists extensions of files that zip stores
+// without compressing them, for example "jpg;png" or "*.jpg, *.png". It adds
+// to the types zip stores by itself and has no effect at the level BEST.
 //
 // Divisions, in order:
 //   1. settings and readiness
@@ -12,12 +16,23 @@
 #include "btk/process.h"
 #include "winshim/path.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLogArea = "btkzip";
 constexpr int kForever = INT_MAX;  // seconds: no practical limit
+
+constexpr const char* kStoreVariable = "ZIP_STORE_EXTENSIONS";
+// What may stand between two extensions. The double quote is among them so that a value set with
+// its quotes still works and the quoted list in the logged text stays whole.
+constexpr const char* kListSeparators = " \t\r\n,;:\"";
+// The suffixes zip stores when it gets no -n. A list given with -n replaces them, so they have to
+// be repeated in it.
+constexpr const char* kZipStores = ".Z:.zip:.zoo:.arc:.lzh:.arj";
 
 // A path text as the zip program must get it: Windows texts through the
 // path boundary, and "./" before a name that would read as an option.
@@ -46,6 +61,75 @@
     if (path[0] != '/' && btkFSEntry::GetCurrentDir(cwd))
         path = cwd.GetPath() + "/" + path;
     return path;
+}
+
+// The entries of a list. A run of separators counts as one, so no entry is
+// ever empty.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t first = list.find_first_not_of(kListSeparators);
+    while (first != std::string::npos) {
+        const size_t end = list.find_first_of(kListSeparators, first);
+        entries.push_back(list.substr(first, end - first));
+        first = list.find_first_not_of(kListSeparators, end);
+    }
+    return entries;
+}
+
+// One listed extension as a suffix: "jpg", ".jpg" and "*.jpg" give ".jpg".
+// Empty when nothing but stars and dots was written.
+std::string suffixFor(const std::string& entry) {
+    const size_t start = entry.find_first_not_of("*.");
+    if (start == std::string::npos)
+        return std::string();
+    return "." + entry.substr(start);
+}
+
+// The text with its ASCII letters in one case; all other bytes stay, so UTF-8
+// characters are not damaged.
+std::string inCase(std::string text, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    const char to = upper ? 'A' : 'a';
+    for (char& c : text)
+        if (c >= from && c < from + 26)
+            c = static_cast<char>(c - from + to);
+    return text;
+}
+
+void addOnce(std::vector<std::string>& suffixes, const std::string& suffix) {
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+        suffixes.push_back(suffix);
+}
+
+// The value for zip's -n option, made from ZIP_STORE_EXTENSIONS; empty when
+// the variable is unset or names no extension.
+std::string storedSuffixes() {
+    btkString listed;
+    if (!btkGetEnv(kStoreVariable, listed))
+        return std::string();
+    std::vector<std::string> suffixes = splitList(kZipStores);
+    const size_t builtIn = suffixes.size();
+    for (const std::string& entry : splitList(listed)) {
+        const std::string suffix = suffixFor(entry);
+        // An empty suffix would end every name, so it must not reach zip.
+        if (suffix.empty())
+            continue;
+        // Both cases are listed, so photo.jpg and PHOTO.JPG are treated alike whether or not zip
+        // itself minds the case of letters.
+        addOnce(suffixes, suffix);
+        addOnce(suffixes, inCase(suffix, false));
+        addOnce(suffixes, inCase(suffix, true));
+    }
+    // Nothing usable was listed: without the option zip keeps its own defaults.
+    if (suffixes.size() == builtIn)
+        return std::string();
+    std::string joined;
+    for (const std::string& suffix : suffixes) {
+        if (!joined.empty())
+            joined += ":";
+        joined += suffix;
+    }
+    return joined;
 }
 
 // Info-ZIP zip's exit codes -> our error codes.
@@ -103,7 +187,8 @@
 }
 
 // The level is not checked here. Head turns only FASTEST and BEST into options; any other value
-// adds none and leaves zip at its default level.
+// adds none and leaves zip at its default level. BEST compresses every file: the extensions in
+// ZIP_STORE_EXTENSIONS count only at the other levels.
 int btkZip::SetCompression(int level) {
     int previous = mCompression;
     mCompression = level;
@@ -149,8 +234,9 @@
 }
 
 // The order matters: options first, then the archive, because zip takes its first plain argument
-// as the archive and those after it as files to pack. Names may be appended only after this has
-// succeeded.
+// as the archive and those after it as files to pack. The list of stored suffixes is no plain
+// argument, because it directly follows -n and is taken as its value. Names may be appended only
+// after this has succeeded.
 bool btkZip::Head(Command& command) {
     btkString program;
     if (!btkGetEnv("ZIP_EXEC", program)) {
@@ -174,6 +260,13 @@
         option("-1");
     else if (mCompression == BEST)
         option("-9");
+    // With -9 zip ignores any suffix list, so none is passed then.
+    const std::string stored = mCompression == BEST ? std::string() : storedSuffixes();
+    if (!stored.empty()) {
+        option("-n");
+        command.text += "\"" + stored + "\" ";
+        command.argv.push_back(stored);
+    }
     command.text += "\"" + mArchive.GetPath() + "\" ";
     command.argv.push_back(archivePath(mArchive));
     return true;
@@ -307,8 +400,8 @@
     command.program = program;
     command.text =
         "\"" + program + "\" -q " + (harder ? "-FF " : "-F ") + "\"" + mArchive.GetPath() + "\"";
-    // Built by hand and not through Head, because the update, recurse and compression options have
-    // no place in a repair.
+    // Built by hand and not through Head, because the update, recurse and compression options and
+    // the list of stored suffixes have no place in a repair.
     command.argv = {program, "-q", harder ? "-FF" : "-F", archivePath(mArchive)};
     return Run(command, nullptr);
 }
